When a pairing record exists but the lockdown session does not open, the mount still asks for UniqueChipID on that same connection. A start that timed out or broke off can leave the connection unusable, so the mount ends with "could not read UniqueChipID" although the phone would probably answer a plain request. In that situation the mount should ask once more over a new lockdown connection before giving up. Mounts that get the id at the first request should go on as they do today, and the final error text should stay. A failing mount may take up to two lockdown limits longer.

The chip id is the one thing the mount needs from lockdown, because the personalized mount takes it as an argument and cannot go ahead without it. The present code connects, looks for a pairing record, tries to start a session if there is one, and then requests UniqueChipID. The result of lockdown_start_session is cast to void, so the code does not know afterwards whether the session opened, was refused or ran out of time. The comment above says that the id is still asked for plainly without a session, and that intention is sound.

The weakness is the connection on which that plain request goes out. It is always the one on which the session start was tried. If the start was cancelled by its limit, the reply to it may still arrive, and the next request would then probably read that late reply instead of its own. If the start failed halfway through a TLS opening, the two ends may no longer agree on whether the stream is encrypted. How the lockdown client treats its stream after such a failure still has to be checked, but nothing in this task replaces the connection.

Take a limits.lockdown of 5 s and a phone that is slow to answer the session start. At 5 s within gives an empty optional, which is discarded. The request for UniqueChipID then goes out on the same connection and, say, fails because it meets the wrong reply. chip_id stays empty, and the job ends with the I/O error "could not read UniqueChipID". With the fallback, the same first request still fails, but the task then drops that connection, opens another and asks again. If the phone answers with the integer 6789, chip_id becomes 6789 and the job goes on to the tunnel.

I considered going straight to a new connection whenever the session does not open. That would avoid one doubtful request, but it changes the path for phones that refuse the session cleanly and still answer plain requests on the same connection. Those mounts work today with one connection, and I do not want them to depend on a second one. So the first request stays where it is, and the new connection is used only when that request yields no id. The price is that a silent phone can use up one more limit before the fallback begins.

I also do not want to retry after every failed request. Without a pairing record no session start was tried, so nothing has disturbed the connection, and a second plain request would most likely get the same answer. The same holds when the session opened and the request failed inside it: the cause is then something other than a broken start, and asking again without a session is a different remedy. A boolean session_failed, set only when a start was tried and either timed out or returned an error, separates these cases. It has to test the outer optional before the inner result, as within requires.

The request and the decoding of its value are now needed twice, so they belong in a helper beside within. read_chip_id takes the client and the limit and returns an optional unsigned 64-bit number. It keeps the present rules: a timeout, a failed request, a value that is not an integer and a negative integer all give none, the last because as_unsigned returns none for it. A second helper, read_chip_id_afresh, connects under the same limit and passes its own client to the first. Its connection is a local variable, so it closes when the helper returns.

Before the second attempt I reset the first lockdown optional. The failed connection has no further use in this task, since the tunnel is started from the provider and not from the lockdown client. Releasing it first also means that the phone does not have to serve the new connection beside a stale one. When the first request succeeds, the connection lives until the task returns, as it does now.

The error reporting needs no new text. If connecting again fails or times out, or the second request gives no id either, chip_id is still empty and the existing check returns the same I/O error. I could report why the second connection failed, but the user would then see the failure of a fallback instead of the missing id, and the text that callers get today would change for no gain. Only the comment above that check has to speak of both connections.

The time budget does change, and the comment about it must say so. Each exchange keeps its own limit, so with 5 s the four calls up to the first answer can take 20 s, and the two calls of the fallback raise that to 30 s. The controller starts this task with the default limits, where lockdown is 15 s, so the worst case for this part grows from 60 s to 90 s. That happens only when a session start and the first request have both failed. Whether anything around the mount expects a shorter total still has to be checked.

A test should pin the case that fails today: a fake phone with a pairing record that breaks off the session start, does not answer UniqueChipID on that connection and answers it on the next one. The mount should then succeed. A second case should refuse the session but answer the plain request at once, and check that only one lockdown connection for the id was made.

Two failing cases complete the picture. With no pairing record and a refused request, the task should return "could not read UniqueChipID" without connecting again. With a failed session start and no id on either connection, it should return that same text after exactly one further attempt. A short lockdown limit keeps the silent variants of these cases quick.

@@ -3,7 +3,8 @@
  * read the chip id over lockdown, open a tunnel, and mount through a service found by the RSD
  * handshake. Each step uses what earlier ones left in local variables, and the first failure that
  * matters ends the job with an error naming the stage. The helper within keeps a step that ran out
- * of time apart from one that failed.
+ * of time apart from one that failed. Only the chip id gets a second try: when the lockdown session
+ * did not open and the id was not read, it is asked for once more on a new connection.
  */
 #include <asio/this_coro.hpp>
 
@@ -32,6 +33,27 @@
     co_return std::move(*done);
 }
 
+// The phone's UniqueChipID as `client` gives it: none when the request ran out
+// of time, failed, or was answered with anything but a non-negative integer.
+asio::awaitable<std::optional<std::uint64_t>> read_chip_id(handlet::LockdownClient& client,
+                                                           std::chrono::milliseconds limit) {
+    auto chip = co_await within(
+        limit, handlet::lockdown_get_value(client, std::string("UniqueChipID"), std::nullopt));
+    if (!chip || !*chip) co_return std::nullopt;
+    auto integer = (*chip)->as_integer();
+    if (!integer) co_return std::nullopt;
+    co_return integer->as_unsigned();
+}
+
+// The same over a lockdown connection of its own, on which no session is
+// tried. `limit` applies to the connect and to the request separately.
+asio::awaitable<std::optional<std::uint64_t>> read_chip_id_afresh(const handlet::DeviceProvider& provider,
+                                                                  std::chrono::milliseconds limit) {
+    auto lockdown = co_await within(limit, handlet::connect_lockdown(provider));
+    if (!lockdown || !*lockdown) co_return std::nullopt;
+    co_return co_await read_chip_id(**lockdown, limit);
+}
+
 }  // namespace
 
 asio::awaitable<CtlResult<void>> mount_developer_image_task(std::string udid,
@@ -49,21 +71,29 @@
                            co_await async::with_time_limit(limits.listing, usbmux_provider_for_udid(std::move(udid)),
                                                            ControllerError::timeout()));
     // The limit applies to each call, not to the group: with 5 s, the four lockdown calls from
-    // here to the chip id can take 20 s together.
+    // here to the first answer about the chip id can take 20 s together. The second try after a
+    // failed session start makes two more calls, 30 s in all.
     auto lockdown = co_await within(limits.lockdown, handlet::connect_lockdown(*provider));
     if (!lockdown) co_return err(ControllerError::timeout());
     if (!*lockdown) co_return err(ControllerError::io(format_device_error(lockdown->error())));
-    // Without a record or a session the chip id is still asked for plainly.
-    if (auto pairing = co_await within(limits.lockdown, provider->pairing_file()); pairing && *pairing)
-        (void)co_await within(limits.lockdown, handlet::lockdown_start_session(**lockdown, **pairing));
-    auto chip = co_await within(limits.lockdown,
-                                handlet::lockdown_get_value(**lockdown, std::string("UniqueChipID"), std::nullopt));
-    std::optional<std::uint64_t> chip_id;
-    if (chip && *chip) {
-        if (auto integer = (*chip)->as_integer()) chip_id = integer->as_unsigned();
+    // Without a record or a session the chip id is still asked for plainly, at first on this
+    // same connection.
+    bool session_failed = false;
+    if (auto pairing = co_await within(limits.lockdown, provider->pairing_file()); pairing && *pairing) {
+        auto session =
+            co_await within(limits.lockdown, handlet::lockdown_start_session(**lockdown, **pairing));
+        session_failed = !session || !*session;
     }
-    // A timeout, a failed request and a value that is not an integer all end here as the same I/O
-    // error. The mount below cannot go ahead without the id.
+    auto chip_id = co_await read_chip_id(**lockdown, limits.lockdown);
+    // A session start that broke off can spoil the connection for the plain request, by a late
+    // reply or a half-done TLS opening. A new connection has neither. When no start was tried,
+    // asking again would only repeat the same request.
+    if (!chip_id && session_failed) {
+        lockdown.reset();
+        chip_id = co_await read_chip_id_afresh(*provider, limits.lockdown);
+    }
+    // A timeout, a failed request and an unusable value all end here as the same I/O error,
+    // whichever connection was the last one asked. The mount below cannot go ahead without the id.
     if (!chip_id) co_return err(ControllerError::io("could not read UniqueChipID"));
 
     auto tunnel = co_await within(limits.step, handlet::start_cdtunnel(*provider));
